A block-mesh count card can ask for divisions in a range whose two bounds are equal, which gives cells of zero thickness. Such a count card should stop the run with the usual card error, so the mistake shows at the input rather than in a flat mesh.

The check in `read_counts_card` refuses `INT_MIN` and a card whose three counts are all zero, but it never compares a count with the length of its range. Equal bounds are a legitimate way to say that a block has no air on one side, and the bounds reader probably accepts them for that reason. A non-zero count on such a range is a contradiction: all its grid planes fall on the same coordinate, and its cells have no volume. The element matrices would probably report that much later, far from the card that caused it.

The count card is the right place for the check, because it is the first point where both the bounds and the counts of an axis are known. `read_block_data` reads the three bounds cards first, so `axis` already holds its bounds when the check runs. Requiring strictly increasing bounds instead would reject blocks that have no air on a side. Dropping the divisions silently would change the mesh the user asked for. A failed check already makes the card reader stop the run with the card number, so no new message is needed.

Take X bounds 0, 0, 1, 1 with counts 2, 4, 0. Today the check returns true and `div_air_lower` becomes 2 for a range from 0 to 0. With `range_can_hold`, the first range has a count of 2 while 0 < 0 is false, so the card is refused. With counts 0, 4, 0 and the same bounds, the two air ranges pass because their counts are zero, and the material range passes because 0 < 1.

The sign of a count makes no difference: -2 on that empty range is refused as well, before any ratio card for it is read. A zero count passes whatever its bounds are. Because the check now depends on the order of the cards, `read_block_data` should say so. A test should pin down the refusal for each of the three ranges, for a negative count too, and the acceptance of equal bounds with a zero count.

@@ -66,8 +66,15 @@
    axis->air_upper = b[3];
 }
 
-// An axis needs at least one division, or the block has no element; the
-// sign of a count only says where its ratios come from.
+// Whether a range can be cut as its count asks: divisions of a range without
+// length would be cells without volume. A range without divisions always can.
+static bool range_can_hold(int count, double lower, double upper) {
+   return count == 0 || lower < upper;
+}
+
+// An axis needs at least one division, or the block has no element, and
+// divisions only where its bounds leave a length; the sign of a count only
+// says where its ratios come from. The bounds of the axis must be read before.
 static void read_counts_card(const char *header, mesh_of_block *axis) {
    int n[3] = {0, 0, 0};
    ZDLIO::readInputFile(
@@ -76,7 +83,10 @@
           // INT_MIN is refused because its negation does not fit an int, and later steps apply -n
           // and abs() to these counts.
           return n[0] != INT_MIN && n[1] != INT_MIN && n[2] != INT_MIN &&
-                 (n[0] != 0 || n[1] != 0 || n[2] != 0);
+                 (n[0] != 0 || n[1] != 0 || n[2] != 0) &&
+                 range_can_hold(n[0], axis->air_lower, axis->mat_lower) &&
+                 range_can_hold(n[1], axis->mat_lower, axis->mat_upper) &&
+                 range_can_hold(n[2], axis->mat_upper, axis->air_upper);
        },
        &n[0], &n[1], &n[2]);
    axis->div_air_lower = n[0];
@@ -185,6 +195,7 @@
    read_bounds_card("* X_AIR_LOWER  * X_MAT_LOWER * X_MAT_UPPER * X_AIR_UPPER *\n", &x_mesh);
    read_bounds_card("* Y_AIR_LOWER  * Y_MAT_LOWER * Y_MAT_UPPER * Y_AIR_UPPER *\n", &y_mesh);
    read_bounds_card("* Z_AIR_LOWER  * Z_MAT_LOWER * Z_MAT_UPPER * YZAIR_UPPER *\n", &z_mesh);
+   // Each count card is checked against the bounds of its axis, which are all known by now.
    read_counts_card("*  XDIV_AIR_LOWER * XDIV_MAT  * XDIV_AIR_UPPER *\n", &x_mesh);
    read_counts_card("*  YDIV_AIR_LOWER * YDIV_MAT  * YDIV_AIR_UPPER *\n", &y_mesh);
    read_counts_card("*  ZDIV_AIR_LOWER * ZDIV_MAT  * ZDIV_AIR_UPPER *\n", &z_mesh);
